The sell window for flying objects places its reward slots from the left end of the row, so an object that pays one or two rewards shows them pushed to the left of the panel with an empty stretch on the right. The rewards on display should be centred on the panel however many there are, including when the window is shown again for another object.

Today the horizontal position of a reward slot is decided once, in BuildTemplate, as -300 plus 150 for each index, and these positions are measured from the panel's centre. Show then fills the slots in order and hides those past the last entry in rows, but it moves none of them. The layout is therefore only right for one number of rewards: the row is symmetric about the centre with exactly five slots in use, at -300, -150, 0, 150 and 300. With any smaller count, the visible part of the row leans to the left.

Two examples show the effect. With a single reward, the only visible slot sits at -300, although it should be at 0. With three rewards, the slots are at -300, -150 and 0, so the middle of the group is at -150. After the change, one reward lands at 0, two land at -75 and 75, and three land at -150, 0 and 150. Five rewards keep the positions they have now. The spacing stays at 150 and the slots stay 140 wide, so the gap of 10 between neighbours remains.

The correction belongs in Show, because the number of rewards is only known there, and the window can be shown again for an object with a different count. Choosing a better starting offset in BuildTemplate would only move the problem to another count. Filling the middle slots first would avoid moving anything, but an even count cannot be centred on an odd number of fixed places, and the slot order would stop matching the reward order. So I compute the position from the index and the number of slots in use, and I let BuildTemplate use the same calculation for a full row, so that the spacing is written in one place. If FlyingObject::MaxRewards is not five, the template's starting positions shift, but Show positions every slot it makes visible, so this does not affect what the player sees.

The count has to be the smaller of rows.size() and sellRewardSlots.size(). If there were more rewards than slots, centring on rows.size() would shift the visible slots to the left to make room for ones that do not exist. With no rewards, the position is never computed, because every slot takes the Hide branch. I change only the x coordinate and take y from the slot's current anchored position, so the vertical layout stays with the template. A slot whose transform is not a RectTransform has no anchored position; it is still filled and shown, just not moved.

A test should show the window for an object with one reward and expect the first slot's anchored x to be 0, then show the same window for an object with three and expect -150, 0 and 150. Using one window for both matters, because it proves that the positions are recalculated on each Show instead of being left over from the previous object. It is also worth checking that y is still 10 after both calls. The hangar test that calls OnYes on this window should not be affected, since selling does not depend on where the slots sit.

@@ -24,7 +24,23 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace game {
+
+namespace {
+
+// Between the centres of two neighbouring reward slots.
+constexpr float RewardSlotStep = 150.0f;
+
+// The x, from the panel's centre, of the slot at `index` when `count` slots are in use: the row
+// is centred on the panel whatever its length.
+float RewardSlotX(size_t index, size_t count) {
+    const float middle = 0.5f * (static_cast<float>(count) - 1.0f);
+    return RewardSlotStep * (static_cast<float>(index) - middle);
+}
+
+}  // namespace
 
 void SellRewardSlot::Create(const FlyingObjectReward& reward) {
     if (engine::Image* image = resourceImage.Get()) {
@@ -69,15 +85,20 @@
     } else {
         GameManager::LogEmptySlot("FlyingObjectManager", "GetFlyingObject");
     }
+    // Rewards beyond the slots are not shown, so they take no part in centring the row.
+    const size_t shown = std::min(rows.size(), sellRewardSlots.size());
     for (size_t i = 0; i < sellRewardSlots.size(); ++i) {
         SellRewardSlot* slot = sellRewardSlots[i].Get();
         if (slot == nullptr) {
             continue;
         }
         // The window can be shown again for another object, so slots past the last row are hidden
-        // rather than left with their earlier content.
-        if (i < rows.size()) {
+        // rather than left with their earlier content, and the others are placed anew.
+        if (i < shown) {
             slot->Create(rows[i]);
+            if (auto* rt = engine::RectTransform::Of(slot->gameObject()->transform())) {
+                rt->SetAnchoredPosition({RewardSlotX(i, shown), rt->anchoredPosition().y});
+            }
             slot->Show();
         } else {
             slot->Hide();
@@ -143,10 +164,10 @@
                       "flying_object_sell_question");
     // Room for a full reward list.
     for (int i = 0; i < FlyingObject::MaxRewards; ++i) {
-        // Slots are 150 apart and 140 wide, which leaves a gap of 10: the first sits at -300, the
-        // second at -150, the third at 0. They are stored in this order, so Show fills them from
-        // the left.
-        const float x = -300.0f + 150.0f * static_cast<float>(i);
+        // Slots are 150 apart and 140 wide, which leaves a gap of 10. They are placed here as for
+        // a full list and stored from left to right; Show fills them in this order and centres
+        // the ones it uses.
+        const float x = RewardSlotX(static_cast<size_t>(i), FlyingObject::MaxRewards);
         engine::RectTransform* rt =
             P::Rect("SellRewardSlot" + std::to_string(i), parts.panel, {x, 10.0f}, {140.0f, 150.0f});
         auto* slot = rt->gameObject()->AddComponent<SellRewardSlot>();
